The outline checks look the same installed font up again for every character they compare, although the family, style and size do not change within a case. Resolve the font once per case, so the suite wastes less time on font matching. The exact outline comparison must stay.

`DirectOutline` takes a family, styles, a character and a size, and it calls `TFontFace::FindByName` before it fetches a single glyph. The loop over the laid-out glyphs calls it once per glyph with the same `c.family`, `c.style` and size 40, so only `g.Code` differs between the calls. For the text "Ag" that means two identical lookups, where one would do. `FindByName` asks fontconfig for a match, which is probably the most expensive step of the comparison. Opened font files seem to be cached, but the match itself probably still runs each time.

I let `DirectOutline` take a `TFontRef` and a character, and I move the lookup to the callers. A face is immutable and shared, so using one for several glyphs is safe. A static map of faces inside the helper would also avoid the repeats, but it would keep faces alive between cases and need a key made of name, size and style. With the lookup in the caller, the lifetime is obvious and the helper only fetches and mirrors an outline.

With `u"DejaVu Serif"` at style 0, the present code resolves the font once for 'A' and again for 'g'. Afterwards it resolves the font once before the loop, and both characters read their outlines from that face. The check on the letter B in the Japanese text compares one character, so it still makes one lookup, for `u"Liberation Sans"` at 100 with style 0. It changes only because the helper's parameters do.

The helper keeps its test for a missing font and gives an empty path in that case. In the loop I also assert that the font was found, so a missing font stops the test with a clear failure instead of a mismatch for each glyph. `FindByName` takes the size before the styles, while the old helper took the styles first, so I have to watch that order at both call sites. The existing exact comparisons already pin down the behaviour, and no new case is needed.

@@ -86,9 +86,10 @@
   return path;
 }
 
-// The outline straight from the installed font, turned as the vectoriser turns it.
-TPath DirectOutline(const std::u16string& family, TFontStyleSet styles, char16_t ch, float size) {
-  TFontRef font = TFontFace::FindByName(family, size, styles);
+// The outline straight from an installed font, turned as the vectoriser turns it. The caller looks
+// the font up, so that one fontconfig match serves all the characters compared in that font.
+// Without a font the path stays empty.
+TPath DirectOutline(const TFontRef& font, char16_t ch) {
   TPath path;
   if (font) font->Outline(font->GlyphFor(ch), path);
   // Fonts measure Y upwards from the baseline, while the vectoriser's paths run downwards.
@@ -127,11 +128,14 @@
     TRef<TTextElementEx> line(v->ALLOCTEXT({c.family, 40, c.style, {}}, u"Ag"));
     const std::vector<TGlyphInfo> glyphs = line->GETGLYPHSINFO();
     ASSERT_EQ(glyphs.size(), 2u);
+    // Both letters are compared with the same face, looked up once.
+    const TFontRef font = TFontFace::FindByName(c.family, 40, c.style);
+    ASSERT_TRUE(font);
     for (const TGlyphInfo& g : glyphs) {
       EXPECT_EQ(g.RefSize, 40);
       // The match is exact, without a tolerance, so an outline from a fallback font or another
       // style would fail.
-      EXPECT_TRUE(SamePath(Glyph(v.get(), g), DirectOutline(c.family, c.style, g.Code, 40)))
+      EXPECT_TRUE(SamePath(Glyph(v.get(), g), DirectOutline(font, g.Code)))
           << std::string(c.family.begin(), c.family.end()) << " " << int(c.style);
     }
   }
@@ -208,7 +212,8 @@
   EXPECT_EQ(selector->LastGlyph, font->GlyphFor(U'\u3042'));
   // The Latin letters around it stay in the named font.
   EXPECT_EQ(selector->GETFONT(u'B', 100, 0)->Family(), u"Liberation Sans");
-  EXPECT_TRUE(SamePath(Glyph(v.get(), glyphs[2]), DirectOutline(u"Liberation Sans", 0, u'B', 100)));
+  const TFontRef latin = TFontFace::FindByName(u"Liberation Sans", 100, 0);
+  EXPECT_TRUE(SamePath(Glyph(v.get(), glyphs[2]), DirectOutline(latin, u'B')));
 }
 
 TEST(MacVectorizer2, ACharacterNoFontHasGivesNoGlyphAndNoWidth) {
